The bracketed-paste tests check that the mode is off on each way out, but only for runs that were never stopped. The job control test uses a single terminal type, so nothing covers a terminal without the mode being stopped and continued. Extend the coverage: for each terminal type already tested, a run that was suspended and also stopped from outside should end by Esc, by SIGTERM and by a crash, leaving the mode off where the terminal has it. Elsewhere neither switch may be sent. A mode left on would garble later pastes in the user's shell. Existing checks must stay.

Turning bracketed paste on is a promise to turn it off again. A program that leaves it on hands the user a shell whose pastes may arrive with stray markers around them. The end-to-end tests check this promise on several terminals, with three ways out: Esc, SIGTERM and SIGSEGV. In each of these runs the session starts, its first output is taken, and the end follows at once. The program is never stopped in between.

Stopping is where the state of the mode gets complicated. On SIGTSTP the program gives the terminal back with the mode off, then turns it on again when it repaints. After a SIGSTOP it has no chance to clean up, so it has to turn the mode on again at SIGCONT. If the program keeps any record of whether the mode is on, a stop is the event most likely to leave that record wrong, and the error would only show at the next exit.

`OffWhileStopped` does exercise both kinds of stop, but it opens its session with no extra environment. The harness then sets TERM to xterm-256color, so that is the only terminal that test stops on. The checks around its two stops look at the mode switches during the stop and after it, and do not ask what a later SIGTERM or crash leaves behind. A terminal without the mode, such as vt100, is never stopped at all, although a careless resume path could send it the switch unconditionally.

The smallest way to cover this is to give `End` one more field, `stopped`, and to list each way out a second time with that field set. The existing loops then pair every terminal with six ends instead of three, and the code that follows the first output serves both kinds of run. I prefer this to a separate test, which would need its own copy of the terminal table and of the final checks, and the two copies could drift apart. A third nested loop would also work, but it would reindent the whole body for no gain.

Both stops happen in the same run, one after the other, as they already do in `OffWhileStopped`. Splitting them would double the added sessions, and every session starts the real binary in a pseudo-terminal. The price is that a failure at the exit does not say which of the two stops caused it. The checks placed directly after the stops narrow that down, because each one names its own stop in its message.

The stop sequences are now needed in two tests, so they belong in helpers. `suspend` sends SIGTSTP, waits until the program is quiet, and returns what was written meanwhile. `stopFromOutside` sends SIGSTOP, waits for the stop, lets the shell write its text, sends SIGCONT, and returns what was written after that. `OffWhileStopped` then calls both, keeps its ordering checks on the first result, and keeps its search for `kOn` in the second with the same message.

One detail in the second helper matters. The shell text in `OffWhileStopped` ends with `kOff`, because a shell that uses bracketed paste turns it off before it continues a job. The harness writes that text to the terminal itself, so it probably ends up in the recorded output together with the program's own bytes. On a terminal without the mode, the test demands that no part of either switch occurs anywhere in the output, and a simulated shell that sent `kOff` there could fail a correct program. The helper therefore takes a `paste` argument and appends `kOff` only when it is true.

The same text must not hide a fault on the other terminals either. The mark is taken after the shell has written, so `kOn` in the returned string can only come from the continued program. At the end of the run, a `kOff` from the shell would precede that `kOn`, so it cannot pass for the switch the program owes on its way out.

The check on the suspended run needs care with `npos`. `own.find(kOff)` below `own.rfind(kOn)` would hold by accident if `kOn` were missing, since `npos` is the largest value. So I first assert that `kOn` is present and only then compare the positions. If `kOff` is the one missing, the comparison has `npos` on the left and fails, as it should.

Take xterm-256color with SIGTERM. Today the run writes its start-up output, receives the signal, and must exit with 128 + SIGTERM, which is 143 on Linux. That row stays. The new row, "SIGTERM after a stop", expects the same 143, but between start and signal the output must contain `kOff` followed by `kOn` for the suspension, and then `kOn` again after SIGCONT. If the program wrongly believed the mode to be off after that, it would skip the switch at the end, and the new row would catch it where the old one cannot.

Take vt100 with Esc. Today it is started and ended only. With the `stopped` row it is also suspended and continued, and the shell text carries no switch. The block after the stops checks nothing for this terminal directly, because `t.paste` is false. The final search for the mode's prefix covers the entire output, so a switch sent on the way into or out of either stop makes it fail.

Nothing in the program has to change for this, and I expect the new rows to pass, since they combine behaviour that the tests already demand separately. The existing rows keep their signals and exit statuses, with `stopped` set to false. The comment above the test needs to mention the stop, because the table now covers it. The remaining cost is run time: the number of sessions in this test doubles, which seems acceptable for a promise that concerns the user's terminal.

@@ -14,9 +14,33 @@
 
 const std::string kOn = "\x1b[?2004h", kOff = "\x1b[?2004l";
 
+// Suspends the program as Ctrl-Z in a shell would; returns what it wrote
+// meanwhile. A test's program has no shell above it, so it goes on at once:
+// only the give-back and the repaint show.
+std::string suspend(PtySession& s) {
+  const size_t mark = s.bytesWritten();
+  kill(s.pid(), SIGTSTP);
+  s.waitQuiet();
+  return s.outputSince(mark);
+}
+
+// Stops the program from outside, lets a shell take the terminal over and
+// continues the program; returns what it wrote after that. With `paste` the
+// shell uses bracketed paste itself and turns it off before it continues.
+std::string stopFromOutside(PtySession& s, bool paste) {
+  kill(s.pid(), SIGSTOP);
+  s.waitStopped();
+  s.shellTakesOver("\r\n[1]+  Stopped                 wordsets\r\n$ fg\r\n" + (paste ? kOff : std::string()));
+  const size_t mark = s.bytesWritten();
+  kill(s.pid(), SIGCONT);
+  s.waitQuiet();
+  return s.outputSince(mark);
+}
+
 // Where the terminal has bracketed paste (its terminfo entry, or xterm's kind
 // by name) it is turned on at the start and off at the end, whether the
-// program ends itself, is ended or crashes; elsewhere neither is ever sent.
+// program ends itself, is ended or crashes, and no less so when it was stopped
+// and continued before; elsewhere neither is ever sent.
 TEST(PasteE2e, OnForTheRunAndOffOnEveryWayOut) {
   struct Terminal {
     const char* term;
@@ -32,12 +56,30 @@
     const char* name;
     int signal;  // 0: Esc, the program's own end
     int status;
-  } ends[] = {{"Esc", 0, 0}, {"SIGTERM", SIGTERM, 128 + SIGTERM}, {"a crash", SIGSEGV, 128 + SIGSEGV}};
+    bool stopped;  // suspended, then stopped from outside, before the end
+  } ends[] = {
+      {"Esc", 0, 0, false},
+      {"SIGTERM", SIGTERM, 128 + SIGTERM, false},
+      {"a crash", SIGSEGV, 128 + SIGSEGV, false},
+      {"Esc after a stop", 0, 0, true},
+      {"SIGTERM after a stop", SIGTERM, 128 + SIGTERM, true},
+      {"a crash after a stop", SIGSEGV, 128 + SIGSEGV, true},
+  };
   for (const Terminal& t : terminals) {
     for (const End& e : ends) {
       DemoCopy demo;
       PtySession s(demo.path(), {}, {std::string("TERM=") + t.term});
       const std::string start = s.outputSince(0);
+      if (e.stopped) {
+        const std::string own = suspend(s);
+        const std::string outside = stopFromOutside(s, t.paste);
+        if (t.paste) {
+          ASSERT_NE(own.rfind(kOn), std::string::npos) << t.term << ", " << e.name << ": on again after SIGTSTP";
+          EXPECT_LT(own.find(kOff), own.rfind(kOn)) << t.term << ", " << e.name << ": off for the shell first";
+          EXPECT_NE(outside.find(kOn), std::string::npos)
+              << t.term << ", " << e.name << ": on again after a stop from outside";
+        }
+      }
       if (e.signal)
         kill(s.pid(), e.signal);
       else
@@ -63,23 +105,14 @@
 TEST(PasteE2e, OffWhileStopped) {
   DemoCopy demo;
   PtySession s(demo.path(), {});
-  size_t mark = s.bytesWritten();
-  kill(s.pid(), SIGTSTP);  // a test's program has no shell above it: only the give-back and the repaint show
-  s.waitQuiet();
-  std::string out = s.outputSince(mark);
+  const std::string out = suspend(s);
   const size_t off = out.find(kOff), on = out.find(kOn);
   ASSERT_NE(off, std::string::npos) << "off for the shell";
   ASSERT_NE(on, std::string::npos) << "on again after";
   EXPECT_LT(off, on);
   EXPECT_LT(off, out.find("\x1b[?1049l")) << "off before the normal screen comes back";
 
-  kill(s.pid(), SIGSTOP);
-  s.waitStopped();
-  s.shellTakesOver("\r\n[1]+  Stopped                 wordsets\r\n$ fg\r\n" + kOff);
-  mark = s.bytesWritten();
-  kill(s.pid(), SIGCONT);
-  s.waitQuiet();
-  EXPECT_NE(s.outputSince(mark).find(kOn), std::string::npos) << "on again after a stop from outside";
+  EXPECT_NE(stopFromOutside(s, true).find(kOn), std::string::npos) << "on again after a stop from outside";
   s.keys("{Paste}\r{/Paste}");
   EXPECT_NE(s.rows(1, 25).find("Choose file to EDIT OR ADD"), std::string::npos) << "the menu ignores a paste";
   s.keys("{Esc}");
